The screenshot tool saves the main window and the progress window, but the message that ends a run is dismissed before anyone can see it. The documentation therefore cannot show that message. Please add a `--message` option, accepted anywhere on the command line, that also saves the message box as `completion-message.png` in the shot folder, after it has had time to be drawn. If the option is given and no such picture can be saved, the tool should say so and exit with status 1. Without the option, the tool should behave as it does today.

Today the tool takes two pictures, `main-window.png` and `progress-window.png`, both from the handler of `runFinished`. The completion message is only an obstacle to it: a timer named `dismiss` fires every 50 ms, looks at `QApplication::activeModalWidget()`, and calls `accept()` at once if that widget is a `QMessageBox`. The message is gone about 50 ms after it appears, and nothing about it is kept.

The picture cannot be taken where the other two are. By the contract of `MainWindow::runFinished`, the run's message, if any, has already been dismissed when the signal arrives, so the box no longer exists in that handler. The only place that holds a live pointer to the box is the `dismiss` handler, so the shot has to be taken there, just before `accept()`.

Calling `SaveShot` on the first tick that sees the box would be too early. `SaveShot` prefers what the screen shows, and a box that has just been mapped may not be painted yet, so the picture could come out blank or half drawn. The other shots already avoid this by waiting 500 ms after the progress window is opened. I want the same wait for the message, so I give the number a name, `kSettleMs`, and use it for the start of the run, for the two existing shots and for the new one. Its value stays 500, so the existing timing does not change.

To wait without blocking, I let the timer keep ticking and remember which box it saw and since when. `shown` holds the box and a `QElapsedTimer` holds the time. When a different box appears, the clock restarts, and while fewer than `kSettleMs` milliseconds have passed, the handler returns and leaves the box open. A sleep inside the handler would stop the event loop that has to paint the box. A separate single-shot timer would have to carry the box pointer for half a second and guard against the box being destroyed in the meantime. Asking for the active modal widget on every tick avoids that problem, because `shown` is only compared and never dereferenced.

One detail of that comparison matters. A message box is probably created on the stack of the function that shows it, so a second box could have the same address as the first. If the second box appeared between two ticks, the handler would take it for the old one and photograph it immediately. I therefore reset `shown` to null just before `accept()`, so that the next box always starts its own wait. Two boxes in one run are possible, because the window can ask about missing trait values before it reports the end. In that case each box is saved under the same name and the last one remains, which is the one that ends the run.

Take a box that the timer first sees at time 0. Under the present lines, `accept()` is called on that same tick. Under the new lines with `--message`, `elapsed()` is about 0 on that tick, which is below 500, so the handler returns. The ticks that follow do the same until `elapsed()` reaches 500, roughly ten ticks later, when `completion-message.png` is written and the box is accepted. Without the option, the waiting branch is skipped and the box is still accepted on the first tick.

The option has to be taken out of the arguments before they are counted, because the folders are read by position: `shotFolder` is `args[1]`. I use `removeAll` on the list, so the option may stand before or after the positional arguments and a repeated one does no harm. For example, `korvan-screenshots --message docs data.csv` gives a list of four entries. The present check `args.size() < 4` accepts it and takes `--message` as the shot folder. With the option removed first, three entries are left, and the tool prints its usage and returns 2, which is right because the output folder is missing.

The exit status has to cover the new picture too. `messageSaved` starts false and takes the result of each `SaveShot` on a message box. If the option is given and the flag is still false when the other shots are taken, the tool writes a line to stderr and ends with status 1. That covers a run that shows no message as well as a picture that cannot be written; in the second case `SaveShot` has already named the path it failed on. The main and progress windows are still attempted first, so a missing message does not cost the other pictures.

I considered always saving the message, with no option. That would add half a second and an extra file to every present use, and it would turn a run without a message into a failure. An option leaves existing commands alone, and the usage line and the comment at the top are enough to document it.

A check of this tool should run it once without the option and expect exactly the two present pictures and status 0. It should then run it with `--message` placed first and again placed last, and expect `completion-message.png` beside them both times. A run whose shot folder does not exist should end with status 1. Whether the box is fully painted after 500 ms under the virtual display still has to be checked by looking at the picture.

@@ -5,9 +5,14 @@
 //
 // Each NAME=VALUE fills the box of that name; the data file is chosen in the
 // data-file picker and the report goes to OUTPUTFOLDER.
+//
+// With --message, anywhere among the arguments, the message that ends the run
+// is saved too, as completion-message.png; a run that shows none then counts
+// as a failure.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +28,10 @@
 #include "ui/window/progress_window.h"
 
 namespace {
+
+// How long a window that has just been shown is given to be laid out and
+// drawn before it is used or its shot is taken.
+constexpr int kSettleMs = 500;
 
 // The window as the screen shows it; offscreen platforms have no screen
 // contents, so the widget then paints itself.
@@ -42,9 +51,11 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   korvan::SetUpApplication(app);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first, so that the other arguments keep their positions.
+  const bool wantMessage = args.removeAll(QStringLiteral("--message")) > 0;
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: korvan-screenshots SHOTFOLDER DATAFILE OUTPUTFOLDER [BOX=VALUE]...\n");
+    std::fprintf(stderr, "usage: korvan-screenshots [--message] SHOTFOLDER DATAFILE OUTPUTFOLDER [BOX=VALUE]...\n");
     return 2;
   }
   const QString shotFolder = args[1];
@@ -68,22 +79,42 @@
   window.show();
 
   int status = 0;
-  // The completion message is dismissed as soon as it shows.
+  // The completion message is dismissed as soon as it shows or, when its shot
+  // is wanted, once it has had time to be drawn and the shot is taken. Of
+  // several messages the last one's shot stays.
+  const QMessageBox* shown = nullptr;  // the box seen at the last tick; only compared
+  QElapsedTimer shownFor;
+  bool messageSaved = false;
   QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  QObject::connect(&dismiss, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (wantMessage) {
+      if (box != shown) {
+        shown = box;
+        shownFor.start();
+      }
+      if (shownFor.elapsed() < kSettleMs) return;
+      messageSaved = SaveShot(*box, QDir(shotFolder).filePath(QStringLiteral("completion-message.png")));
+      shown = nullptr;  // a later box may have the same address
+    }
+    box->accept();
   });
   dismiss.start(50);
   QObject::connect(&window, &korvan::MainWindow::runFinished, [&] {
     window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    QTimer::singleShot(500, [&] {
-      const bool saved = SaveShot(window, QDir(shotFolder).filePath(QStringLiteral("main-window.png"))) &&
-                         SaveShot(window.Procedure(), QDir(shotFolder).filePath(QStringLiteral("progress-window.png")));
+    QTimer::singleShot(kSettleMs, [&] {
+      bool saved = SaveShot(window, QDir(shotFolder).filePath(QStringLiteral("main-window.png"))) &&
+                   SaveShot(window.Procedure(), QDir(shotFolder).filePath(QStringLiteral("progress-window.png")));
+      if (wantMessage && !messageSaved) {
+        std::fprintf(stderr, "no shot of the completion message\n");
+        saved = false;
+      }
       status = saved ? 0 : 1;
       app.quit();
     });
   });
-  QTimer::singleShot(500, [&] { window.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
+  QTimer::singleShot(kSettleMs, [&] { window.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
   app.exec();
   return status;
 }
